The archive reading in these tests always takes a whole file as the archive, starting at its first byte. A self-extractor carries its archive after its own program, so that case is only covered indirectly, by running the built program. Please cover an archive that lies inside a larger file: it reads back whole from its own range, and wrong ranges are refused. Also check directly what a program built by makesfx carries, meaning its archived files, intro text and default path, and that the hand-made hostile extractors carry the archive size and settings they were given.

ReadArchive opens the file, asks for its size and calls reader.Open with offset 0 and that full size. Every archive it reads must therefore begin at the first byte of its file and end at the last one. ZipReader offers more than that: its Open takes a start and a size, because a self-extractor holds an archive after its program. The helper hides exactly the two arguments that matter for a self-extractor.

The makesfx test has the same gap one level higher. After the build it checks that the program file exists and then looks for an icon group resource in it. Neither check says anything about the archive or the settings inside. The run that follows probably exposes a badly broken pack, but a failing run only says that something went wrong somewhere between building and extracting.

One weakness there is easy to miss. The command passes a default path that starts with $targetdir$, and the program is built and run in the same temporary folder. If makesfx replaced $targetdir$ while building, the stored path would still point to the right place in this test, and the program would break only after being moved. Looking at the stored setting is the direct way to rule that out.

I start with the helper. The body of ReadArchive becomes ReadArchiveAt, which takes start and size and hands them to reader.Open unchanged. ReadArchive stays, with the same signature and the same results, as a call to ReadArchiveAt with start 0 and the length of the file. The tests that already call it need no change, and the extraction loop exists only once.

For the length I use ReadWholeFile(path).size(). It reads the file once more than necessary, which is acceptable for test archives of this kind and avoids writing out a second open and size query. A missing file gives 0 bytes there, and CreateFileA then fails in ReadArchiveAt, so *ok stays false and the list is empty, as today. An empty file still gives reader.Open a size of 0.

Optional arguments on ReadArchive would also work, but they would need a special value meaning up to the end of the file. Two names read better at the call: one says the file is an archive, the other says where in the file the archive lies.

The new zip test writes two files, archives them, and builds a larger file from 200000 filler bytes, the archive and 300 more filler bytes. Take an archive of 60000 bytes as an example. ReadArchive would pass the range from 0 to 260300, whose last bytes are filler and not the end record. With ReadArchiveAt the test passes start 200000 and size 60000, and it must get back both names and contents in order.

Two wrong ranges belong in the same test. The first starts at 0 and ends where the archive ends, so the end record is in its place but the directory offset is counted from the wrong byte. In the example that offset is below 60000 and therefore falls inside the filler. Pattern produces mostly lowercase letters, with a generated byte only at every seventh position, so the four signature bytes of a central header cannot appear there. The refusal does not depend on luck.

That argument holds only while the filler is longer than the archive, so the test asserts it with ASSERT_GT before it builds the larger file. The second wrong range has the right start but is 5 bytes short, which cuts into the 22-byte end record. Here the missing bytes do exist in the file, just behind the range, so a reader that looked beyond its size would be caught.

I run all of this twice, with zip64From at 0xFF000000 and at 0. The second value gives every entry a ZIP64 local header, which is longer, so the place where the data starts is calculated differently. WriteZipArchive is described as writing a new archive, and the neighbouring test deletes its archive after each case. I do the same and do not rely on overwriting.

For programs I need a small reader of the layout. ReadSelfExtractor takes the last sizeof(sfx::Trailer) bytes, which is 40, passes them to sfx::DecodeTrailer with the file size, and then decodes the settings. A file shorter than a trailer is refused first, because the subtraction would wrap. DecodeTrailer checks that both ranges lie inside the file before the trailer, so decoding the settings in place is safe. The results go into a plain struct, which also keeps references to members of the packed Trailer out of the gtest macros.

In the makesfx test the archive is then read from the built program at the offset and size in its trailer. Both entries must equal the source files of the same names in the folder, and zipOffset must be above 0 because the extractor comes first. The intro must read "Hello", no program to start may be set, and defaultpath must begin with $targetdir$. Looking up exec with the map's operator gives an empty text whether the key is absent or empty, and either is fine when no /exec is passed.

I do not compare the flag settings. The hand-made extractors write "1" to turn autoextract and overwrite on, but the text that makesfx stores for them still has to be checked, and a test should not fix a spelling I have only inferred. I also leave the archive bytes themselves uncompared, since equal entries are what a user of the pack depends on.

The hostile extractors are assembled by the test, not by makesfx, so an error in that assembly could be mistaken for a refusal. Right after WriteSelfExtractor succeeds, the loop now reads the program back and compares the archive size and the settings with what went in. I do not read the archive's entries there, because whether the reader itself accepts such names is a separate question. If the layout and the test's copy of it ever drift apart, the failure appears at this point, before the program is started.

@@ -43,8 +43,9 @@
     return b;
 }
 
-// Every entry of the archive, read back through the reader.
-std::vector<std::pair<std::string, Bytes>> ReadArchive(const std::string& path, bool* ok) {
+// Every entry of the archive at [start, start + size) of the file, read back through the reader.
+std::vector<std::pair<std::string, Bytes>> ReadArchiveAt(const std::string& path, uint64_t start, uint64_t size,
+                                                         bool* ok) {
     // The pairs come in the order the reader lists its entries. An archive with no entries yields
     // an empty list with *ok true.
     std::vector<std::pair<std::string, Bytes>> out;
@@ -52,11 +53,9 @@
     HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     // A file that cannot be opened leaves *ok false and the list empty.
     if (f == INVALID_HANDLE_VALUE) return out;
-    LARGE_INTEGER size{};
-    GetFileSizeEx(f, &size);
     ZipReader reader;
-    // The whole file is given as the archive range: offset 0 and its full size.
-    if (reader.Open(f, 0, static_cast<uint64_t>(size.QuadPart))) {
+    // The reader gets the range as it is, even when the file goes on before or after it.
+    if (reader.Open(f, start, size)) {
         *ok = true;
         TempFolder scratch;
         for (const zipfmt::Entry& e : reader.Entries()) {
@@ -72,6 +71,12 @@
     }
     CloseHandle(f);
     return out;
+}
+
+// Every entry of a file that is an archive from its first byte to its last.
+std::vector<std::pair<std::string, Bytes>> ReadArchive(const std::string& path, bool* ok) {
+    // A file that cannot be opened counts as 0 bytes here, and ReadArchiveAt then reports it.
+    return ReadArchiveAt(path, 0, ReadWholeFile(path).size(), ok);
 }
 
 // Writes three files of 0, 300000 and 2500000 bytes, then archives them under several level and
@@ -107,6 +112,47 @@
         EXPECT_EQ(ReadArchive(archive, &ok), files) << "level " << c.level << " zip64 from " << c.zip64From;
         EXPECT_TRUE(ok);
         DeleteFileA(archive.c_str());
+    }
+}
+
+// An archive with other bytes before and after it, as a self-extractor carries one. Its offsets
+// count from its own start, so it reads back from its own range and not from a wrong one.
+TEST(ZipArchive, AnArchiveInsideALargerFileIsReadFromItsOwnRange) {
+    TempFolder folder;
+    const std::vector<std::pair<std::string, Bytes>> files = {{"mixed.bin", Pattern(50000, 3)},
+                                                              {"small.bin", Pattern(10, 2)}};
+    std::vector<std::string> paths;
+    for (const auto& [name, bytes] : files) {
+        ASSERT_TRUE(WriteWholeFile(folder.File(name), bytes.data(), bytes.size()));
+        paths.push_back(folder.File(name));
+    }
+    const Bytes before = Pattern(200000, 5), after = Pattern(300, 6);
+    const std::string whole = folder.File("whole.bin");
+    // Plain local headers first, then ZIP64 ones.
+    for (const uint64_t zip64From : {0xFF000000ull, 0ull}) {
+        ZipWriteOptions options;
+        options.junkPaths = true;
+        options.zip64From = zip64From;
+        std::string message;
+        ASSERT_EQ(WriteZipArchive(folder.File("out.zip"), paths, options, &message), kZipOk) << message;
+        const Bytes archive = ReadWholeFile(folder.File("out.zip"));
+        DeleteFileA(folder.File("out.zip").c_str());
+        // Counted from the start of the file, the directory offset then falls among the bytes
+        // before the archive, and Pattern never holds a record's signature.
+        ASSERT_GT(before.size(), archive.size());
+        Bytes bytes = before;
+        bytes.insert(bytes.end(), archive.begin(), archive.end());
+        bytes.insert(bytes.end(), after.begin(), after.end());
+        ASSERT_TRUE(WriteWholeFile(whole, bytes.data(), bytes.size()));
+
+        bool ok = false;
+        EXPECT_EQ(ReadArchiveAt(whole, before.size(), archive.size(), &ok), files) << "zip64 from " << zip64From;
+        EXPECT_TRUE(ok);
+        ReadArchiveAt(whole, 0, before.size() + archive.size(), &ok);
+        EXPECT_FALSE(ok) << "a range that starts too early";
+        // The 5 bytes cut off are there in the file, but they are outside the range.
+        ReadArchiveAt(whole, before.size(), archive.size() - 5, &ok);
+        EXPECT_FALSE(ok) << "a range that ends inside the end record";
     }
 }
 
@@ -363,6 +409,26 @@
     return code;
 }
 
+// Where a self-extractor's archive lies in its file, and the settings the file carries.
+struct SelfExtractorParts {
+    uint64_t zipOffset = 0;
+    uint64_t zipSize = 0;
+    sfx::Settings settings;
+};
+
+// Reads the parts through the trailer that ends the file. False when there is no valid trailer or
+// the settings cannot be decoded.
+bool ReadSelfExtractor(const std::string& path, SelfExtractorParts* out) {
+    const Bytes program = ReadWholeFile(path);
+    sfx::Trailer t{};
+    if (program.size() < sizeof t) return false;
+    // DecodeTrailer checks both ranges against the file size, so the settings are decoded in place.
+    if (!sfx::DecodeTrailer(program.data() + program.size() - sizeof t, sizeof t, program.size(), &t)) return false;
+    out->zipOffset = t.zipOffset;
+    out->zipSize = t.zipSize;
+    return sfx::DecodeSettings(program.data() + static_cast<size_t>(t.settingsOffset), t.settingsSize, &out->settings);
+}
+
 // Runs the zip program with the options the packs use and checks the archive it writes. It then
 // checks that each bad command exits with its own code and leaves no archive behind.
 TEST(PackPrograms, TheZipCommandTakesThePacksOptionsAndFailsCleanly) {
@@ -426,6 +492,19 @@
                   folder.path()),
               0u);
     ASSERT_TRUE(FileExists(program));
+    // The program carries the archive and the settings that makesfx was given.
+    SelfExtractorParts parts;
+    ASSERT_TRUE(ReadSelfExtractor(program, &parts));
+    EXPECT_GT(parts.zipOffset, 0u) << "the extractor itself comes first";
+    bool carriedOk = false;
+    const auto carried = ReadArchiveAt(program, parts.zipOffset, parts.zipSize, &carriedOk);
+    EXPECT_TRUE(carriedOk);
+    EXPECT_EQ(carried.size(), 2u);
+    for (const auto& [name, bytes] : carried) EXPECT_EQ(bytes, ReadWholeFile(folder.File(name))) << name;
+    EXPECT_EQ(parts.settings["intro"], "Hello");
+    EXPECT_TRUE(parts.settings["exec"].empty()) << parts.settings["exec"];
+    // The program is built and run in one folder here, so a path expanded too early would still work.
+    EXPECT_EQ(parts.settings["defaultpath"].rfind("$targetdir$", 0), 0u) << "left for the extractor to expand";
     // The program carries the icon.
     HMODULE image = LoadLibraryExA(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_TRUE(image);
@@ -684,6 +763,11 @@
         sfx::Settings settings{{"autoextract", "1"}, {"overwrite", "1"}, {"defaultpath", "$targetdir$\\out"}};
         if (c.exec[0]) settings["exec"] = c.exec;
         ASSERT_TRUE(WriteSelfExtractor(program, zip, settings)) << c.what;
+        // It carries what was put in, so a refusal below is not due to a badly built program.
+        SelfExtractorParts parts;
+        ASSERT_TRUE(ReadSelfExtractor(program, &parts)) << c.what;
+        EXPECT_EQ(parts.zipSize, zip.size()) << c.what;
+        EXPECT_EQ(parts.settings, settings) << c.what;
         // A program of the name to start lies where it would be extracted.
         ASSERT_TRUE(CreateDirectoryA(folder.File("out").c_str(), nullptr));
         const std::string planted = folder.File("out\\planted.exe");
